The pendant tests for kadex-cli can miss wrong results. The game pad's JSON is barely checked: the list looks only at how many values there are, and the watch looks at one axis while the other three send zero. The run without devices never looks at standard output. In the refusal cases, a watch that is wrongly accepted without a time limit would wait forever instead of failing. Please make these tests fail cleanly on such mistakes, and have the watch tests confirm which device was used. The existing expectations should stay at least as strict.

The weakness here is in what these tests let through, not in what they assert. The assertions that exist are right, but several of them would still hold if `kadex-cli pendant` printed something wrong. In one group of cases, a wrong program would not even produce a failure, because the test would never return.

The hang is the most serious point, so I start there. The refusal cases include `pendant watch --seconds x`, which must give exit code 2. Suppose the program stopped validating the number and treated it as no limit. It would then open the first device, which is the game pad, and wait. The scripted device blocks its reader in a `poll` until a report is queued, the stop event is set or the device goes away. The refusal test queues nothing and unplugs nothing, so none of these would happen.

The scripted device already offers what I need: `unplugAfterQueued` keeps it listed until a reader has taken all queued reports, and the next read then reports it gone. If I arm every device this way before the loop, a correct program sees the same device list as today. A wrongly accepted watch ends on its first read, probably with exit code 0, as the other watches do after an unplug. The comparison with `c.exitCode` then fails in the ordinary way.

I could call `unplug` instead, but that removes the devices from the enumeration at once. The case for `/dev/hidraw1` would then pass because the device is absent, not because its descriptor is unusable, which would weaken it. A watchdog thread around each run would also work, but it brings in timing and a second way to fail. Arming the devices is deterministic and needs nothing outside the fixture.

All devices need this, not just the game pad. A case that names `/dev/hidraw1` would block on that device if it were accepted. Several cases name no device, and once the game pad has gone, the next wrongly accepted watch would move on to another one. Going through `backend.devices` covers them all without a member pointer for each.

Arming the devices also gives a cheap check. In a test that queues no reports, the `unplugged` flag can become true only through a read. After the loop I can therefore ask whether any device has it set, and a true answer means that some refused command started reading. This has to happen before `backend.devices.clear()`, since there is nothing left to ask afterwards.

The JSON watch has a quieter problem. It sends `gamePadReport(0x800, -3, 0, 0, 0)`, compares only `j["values"][0]` with number 1, index 12 and value -3, and then checks that there are four values. Suppose the program exchanged the second and third axes. Both carry 0 and neither is compared, so the test passes. If the report carries -3, 5, -7 and 127 and the whole array is compared, the same mistake puts -7 where 5 is expected at index 13, and the test fails.

The whole-array comparison replaces the check of the first element and the check of the size, and it implies both of them. The expected entries follow from the descriptor of the game pad, whose axes stand at data indices 12 to 15, and from the numbering from 1 that the first entry already shows. The values stay inside the declared range of -127 to 127, so the test does not depend on how out-of-range values are treated.

That test also takes only the first line of the output through `.at(0)`, so a missing or extra line after it goes unnoticed. I queue a second report with the mask 0x101 and require exactly two lines. Bits 0 and 8 lie in the first and second button bytes, so the expected buttons are 1 and 9. This also shows that buttons from both bytes arrive together. The last axis is -127 in this report, which covers the lower end of the range, and it differs from the first report, so the second line cannot be a repeat of the first.

The JSON listing has the same imbalance. The jog box is compared field by field, while for the game pad only the number of values is checked. A wrong path or a shifted button index in the game pad's line would pass. I give it the same treatment: path, manufacturer, product, buttons 0 to 11, and four values with `logicalMin` -127 and 8 bits each. The form of these entries is the one that the jog box check already establishes.

For the watch on a named device, the `reads` and `opened` counters of the scripted devices say more than the text output. Three reports are queued on the jog box and two lines are expected. A count of 3 in `reads` shows that the report of the wrong length was taken and then dropped, so it did not get lost on the way. I also check that the game pad was not opened, because `--device` should leave the other devices alone.

The watch with `--seconds 0.01` expects exit code 0 and empty output. A program that returned success before opening anything would meet both expectations. Checking that the jog box was opened closes that. I ask for more than zero openings rather than exactly one, since how often the program opens a device is not the point of this test. I avoid the `idle` flag, because the scripted reader checks the stop event first, and on a slow machine the stop might arrive before the reader gets that far. Measuring elapsed time would be similarly fragile.

The last part of the refusal test has a comment saying that the message goes to stderr only, but only the exit code and `r.err` are checked. One comparison of `r.out` with an empty string makes the comment true of the test. I do not add the same check to every refusal, because nothing there states where usage text goes, and a test should not invent that rule.

Two more refusals fit naturally. A negative number of seconds is not above 0, so it should give the message that 0 already gives. A path that no scripted device has, such as `/dev/hidraw9`, should give the same not-found message as the unusable `/dev/hidraw1`. These expectations rest on the message texts and not on a look at the command's own code, so they still have to be confirmed by running the tests. The fixture comment about `pad` and `box` also needs a small correction, because tests will now read their counters as well as queue reports on them.

@@ -43,9 +43,24 @@
   }
   ~PendantCliTest() override { cli::pendantBackendFactory() = saved; }
 
+  // Makes every device go away once a reader has taken its queued reports; until then it is listed
+  // as usual. A watch that should have been refused then ends, instead of blocking the test on a
+  // device that never sends a report.
+  void unplugAllAfterQueued() {
+    for (auto& d : backend.devices) d->unplugAfterQueued();
+  }
+  // True when a device is gone. After unplugAllAfterQueued only a read can cause that, so it tells
+  // whether a command has read from a device.
+  bool anyDeviceGone() const {
+    for (const auto& d : backend.devices)
+      if (d->unplugged) return true;
+    return false;
+  }
+
   ScriptedHidBackend backend;
+  // pad and box point at devices owned by backend. Tests queue reports on them before a watch and
+  // look at their counters after it.
   ScriptedDevice* pad = nullptr;
-  // pad and box point at devices owned by backend and are used to queue reports before a watch.
   ScriptedDevice* box = nullptr;
   std::function<std::unique_ptr<HidBackend>()> saved;
 };
@@ -69,7 +84,16 @@
   EXPECT_EQ(j["buttons"], nlohmann::json({0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(j["values"], nlohmann::json::parse(R"([{"index":8,"logicalMin":-127,"bits":8},)"
                                                R"({"index":9,"logicalMin":-8,"bits":8}])"));
-  EXPECT_EQ(nlohmann::json::parse(l[0])["values"].size(), 4u);
+  // The game pad reports button indices 0 to 11, and its four axes follow at indices 12 to 15.
+  const auto p = nlohmann::json::parse(l[0]);
+  EXPECT_EQ(p["path"], "/dev/hidraw0");
+  EXPECT_EQ(p["manufacturer"], "Game maker");
+  EXPECT_EQ(p["product"], "Game pad");
+  EXPECT_EQ(p["buttons"], nlohmann::json({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(p["values"], nlohmann::json::parse(R"([{"index":12,"logicalMin":-127,"bits":8},)"
+                                               R"({"index":13,"logicalMin":-127,"bits":8},)"
+                                               R"({"index":14,"logicalMin":-127,"bits":8},)"
+                                               R"({"index":15,"logicalMin":-127,"bits":8}])"));
 }
 
 TEST_F(PendantCliTest, WatchNumbersControlsAsTheOperatorDoes) {
@@ -82,22 +106,39 @@
   box->unplugAfterQueued();
   CliRun r = runCliInProcess({"pendant", "watch", "--device", "/dev/hidraw2"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  // All three reports were taken from the jog box, the one of the wrong length too, and the game
+  // pad was left alone.
+  EXPECT_EQ(box->reads, 3);
+  EXPECT_EQ(pad->opened, 0);
   // Buttons and axes are numbered from 1. The mask 0x12 has bits 1 and 4 set, which print as
   // buttons 2 and 5. An all-zero report lists only the axes.
   EXPECT_EQ(lines(r.out), (std::vector<std::string>{"кнопка 2, кнопка 5; ось 1=1, ось 2=-8", "ось 1=0, ось 2=0"}));
 
-  // Bit 11 of 0x800 shows up in the JSON as button 12; the first value, at index 12, is numbered 1
-  // and carries -3.
-  pad->push(gamePadReport(0x800, -3, 0, 0, 0));
+  // Bit 11 of 0x800 shows up in the JSON as button 12; the values, at indices 12 to 15, are
+  // numbered 1 to 4. Each axis carries a value of its own, so that exchanged axes are noticed.
+  pad->push(gamePadReport(0x800, -3, 5, -7, 127));
+  // Bits 0 and 8 lie in different bytes of the report and show up as buttons 1 and 9.
+  pad->push(gamePadReport(0x101, 0, 0, 0, -127));
   pad->unplugAfterQueued();
   // Without --device, the watch takes the first enumerated device, which is the game pad at
   // hidraw0.
   r = runCliInProcess({"pendant", "watch", "--json"});  // the first device
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const auto j = nlohmann::json::parse(lines(r.out).at(0));
-  EXPECT_EQ(j["buttons"], nlohmann::json({12}));
-  EXPECT_EQ(j["values"][0], nlohmann::json::parse(R"({"number":1,"index":12,"value":-3})"));
-  EXPECT_EQ(j["values"].size(), 4u);
+  EXPECT_EQ(pad->reads, 2);
+  const auto l = lines(r.out);
+  ASSERT_EQ(l.size(), 2u);
+  const auto first = nlohmann::json::parse(l[0]);
+  EXPECT_EQ(first["buttons"], nlohmann::json({12}));
+  EXPECT_EQ(first["values"], nlohmann::json::parse(R"([{"number":1,"index":12,"value":-3},)"
+                                                   R"({"number":2,"index":13,"value":5},)"
+                                                   R"({"number":3,"index":14,"value":-7},)"
+                                                   R"({"number":4,"index":15,"value":127}])"));
+  const auto second = nlohmann::json::parse(l[1]);
+  EXPECT_EQ(second["buttons"], nlohmann::json({1, 9}));
+  EXPECT_EQ(second["values"], nlohmann::json::parse(R"([{"number":1,"index":12,"value":0},)"
+                                                    R"({"number":2,"index":13,"value":0},)"
+                                                    R"({"number":3,"index":14,"value":0},)"
+                                                    R"({"number":4,"index":15,"value":-127}])"));
 }
 
 TEST_F(PendantCliTest, WatchEndsAfterItsSecondsWithoutReports) {
@@ -106,6 +147,9 @@
   const CliRun r = runCliInProcess({"pendant", "watch", "--device", "/dev/hidraw2", "--seconds", "0.01"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, "");
+  // The silence is that of the jog box: the watch opened it, and not the game pad.
+  EXPECT_GT(box->opened, 0);
+  EXPECT_EQ(pad->opened, 0);
 }
 
 TEST_F(PendantCliTest, RefusesBadArguments) {
@@ -123,18 +167,25 @@
       {{"pendant", "watch", "--seconds", "0"}, 2, "--seconds needs a number of seconds above 0"},
       {{"pendant", "watch", "--seconds", "x"}, 2, "--seconds needs a number of seconds above 0"},
       {{"pendant", "watch", "--device"}, 2, "--device needs a device path"},
+      {{"pendant", "watch", "--seconds", "-1"}, 2, "--seconds needs a number of seconds above 0"},
       {{"pendant", "watch", "--device", "/dev/hidraw1"}, 1, "Устройство не найдено: /dev/hidraw1"},
+      {{"pendant", "watch", "--device", "/dev/hidraw9"}, 1, "Устройство не найдено: /dev/hidraw9"},
   };
+  // A watch accepted by mistake fails the checks below instead of waiting forever.
+  unplugAllAfterQueued();
   for (const Case& c : cases) {
     const CliRun r = runCliInProcess(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args.back();
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
   }
+  // No refused command got as far as reading a device.
+  EXPECT_FALSE(anyDeviceGone());
   // With every scripted device removed, list exits with code 1 and prints its message on stderr
   // only.
   backend.devices.clear();
   const CliRun r = runCliInProcess({"pendant", "list"});
   EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "HID-устройства не найдены\n");
 }
 
